The hand-over tests should check the text of the arguments a started program receives. execl promises that no shell stands in between and that only the path's backslashes are directory separators, but the tests don't hold it to that for arguments with spaces, wildcards, variables, backslashes, semicolons or quotes. Such arguments must arrive exactly as given, because file names may contain these characters. A path written with backslashes should also be seen to start a program.

The comment at the head of the file names two promises of the hand-over: what was written reaches its files before the program starts, and a program that can't start comes back with the reason. Neither concerns the text of the arguments. The declaration of execl promises more: the arguments are passed with no shell in between, and backslashes in the path are taken as directory separators. If an implementation passed a command line to a shell, or translated backslashes in the arguments as it does in the path, neither subject named in that comment would cover the mistake.

The simplest observer is the shell itself, started as the target program. Its -c script runs printf with the format '[%s]\n' over "$@" and redirects the output to args.txt. Inside double quotes, "$@" expands to the received arguments one by one without splitting them or expanding them again, so whatever lands in args.txt is what execl delivered. I prefer printf to echo because some shells interpret backslashes in echo's operands, while %s prints the text unchanged. The brackets make the boundaries of each argument visible, so a split argument can't look like a whole one.

Two examples show what the check catches. "two words" must give the single line [two words]; if a shell had split it on the way, there would be two lines, [two] and [words]. "dir\\out.asp" is dir\out.asp in memory and must give [dir\out.asp]; if the separator rule leaked from the path into the arguments, the line would read [dir/out.asp]. Today the head comment mentions neither outcome. With the new test, either deviation fails the comparison of the whole file.

The wildcard needs some care. In an empty directory a shell leaves an unmatched * as it is, so the check would pass even with a shell in between. The test therefore creates one.asp first, which gives * something to match. $HOME, a;b and "quoted" cover variable expansion, command separation and quote removal. The program's path is written as \bin\sh, so the same start shows that backslashes in the path become separators while the backslash in the argument survives. This is a successful start, unlike the cases in the neighbouring test about programs that can't start.

execl replaces the process when it succeeds, so the call belongs in a forked child. The child calls _exit(99) if execl comes back, and the parent expects exit status 0 before it compares args.txt. The expected text uses plain LF because the shell writes that file, not a dos stream; the CR LF expected for seen.txt comes from dos text mode and doesn't apply here. The head comment should name the arguments as a third subject, since it would otherwise describe the file incompletely. The program's own code needs no change, because the test only pins down what the declaration already promises.

@@ -1,6 +1,6 @@
 // The hand-over to another program: what this one wrote reaches its files
-// before the program starts, and a program that can't start comes back
-// with the reason.
+// before the program starts, the arguments reach the program as given, and
+// a program that can't start comes back with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +37,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes("seen.txt"), "buffered line\r\n");
+}
+
+// No shell stands in between: what a shell would split, expand or unquote
+// arrives unchanged. Backslashes are separators in the path, and plain
+// characters in the arguments.
+TEST(HandOver, ArgumentsReachTheProgramAsGiven) {
+    WorkDir dir;
+    WriteBytes("one.asp", "x\n");  // something for the * to match, were it expanded
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dos::execl("\\bin\\sh", "sh", "-c", "printf '[%s]\\n' \"$@\" > args.txt", "sh",
+                   "two words", "*", "$HOME", "dir\\out.asp", "a;b", "\"quoted\"",
+                   static_cast<char*>(nullptr));
+        _exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes("args.txt"),
+              "[two words]\n"
+              "[*]\n"
+              "[$HOME]\n"
+              "[dir\\out.asp]\n"
+              "[a;b]\n"
+              "[\"quoted\"]\n");
 }
 
 TEST(HandOver, AProgramThatCannotStartComesBackWithTheReason) {
